The update contract says that some targets must not be written: folders, FIFOs, files without any write permission, and files marked immutable or append-only. A change may also decline by itself. No test here pins any of that down, and the tests for a failed write and for a kept backup compare only bytes and names. A file that came back with another inode, owner or mode would pass. Please cover these refusals, including a declined change on a missing file. Check that whatever was at the path stays the same file, because a refusal that quietly alters someone's settings file is worse than an error.

The contract of `filebytes::update` lists what it refuses: a target that is not a regular file, one without any write permission, one marked immutable or append-only, and one with a leftover backup. It also promises that the file is unchanged whenever it returns false. Of these refusals, only the leftover backup has a test here, and a change callback that returns false on purpose has none. The untested ones matter because a rename only needs permission on the folder, so it could replace a read-only file without any system call objecting.

The second weakness is what "unchanged" means in the two tests that already look at it. `failedWriteLeavesTheOldContent` compares `readFile(path)` with `before` and the folder's names with `names`. `keepsTheBackupOfAnInterruptedWrite` compares the bytes of the file and of the backup, the error and the result of `leftoverBackup`. Neither asks whether the name still denotes the same file.

A concrete case shows the gap. Suppose `Ferox.ini` is inode 100 with mode 0644, and a failed write puts the old bytes back through a new file, inode 101 with mode 0600. `readFile(path)` still equals `before` and the folder still holds the same names, so the present checks pass. With the file's state taken before the write, the comparison of `st_ino` reports 101 against 100, and `compareStates` ends there, before the comparison of `st_mode`.

So I want one description of a file that these tests and the new ones share. `FileState` holds the `stat` result, the extended attributes, the `chattr` flags and the content. `compareStates` compares inode, link count, owner, group, mode, attributes, flags and content one by one with `QCOMPARE`. An `operator==` with a single `QVERIFY` would be shorter, but a failure would then say only that something differs, and the first question would be what.

I leave times out on purpose. An in-place write that fails part-way and is undone has written to the file twice, so its modification time probably moves even though everything else is restored. Comparing it would make the hard-linked row of `failedWriteLeavesTheOldContent` fail for behaviour that the contract does not rule out.

One trap is that `stateOf` returns an empty state when `lstat` fails, and two empty states would compare equal. `compareStates` therefore first verifies that `before.st.st_nlink` is above zero, which holds only when something was there to examine. If the file vanishes later, the inode comparison fails, because the second state then has inode 0.

The FIFO case needs care in the helpers. `flagsOf` opens its path with `O_RDONLY | O_CLOEXEC`, and opening a FIFO like that waits until a writer appears. For a FIFO that nobody writes, the test would hang in its own helper before it reached the program. With `O_NONBLOCK` the open returns at once, and for a regular file the flag makes no difference to the open or to the `ioctl`. Reading the content has the same problem, so `stateOf` reads it only when `S_ISREG` holds.

The refused targets become one data-driven test with six rows: a folder, a FIFO, a read-only file, a read-only file with a hard link, an immutable file and an append-only file. I include the hard-linked read-only file because such a file is written in place instead of being replaced, and root could write it there despite mode 0444. The contract makes no exception for that path, so neither should the test.

For the error I assert only what the declarations promise. `FileError::Kind` has `NotRegular` for a folder or FIFO and `Protected` for an immutable or append-only file, so those rows check the kind. No kind is documented for a file without write permission, so the two read-only rows check only that the call fails and gives a text. Guessing `System` with some errno there would pin an implementation detail.

After the refusal, the rows with a regular file lift the obstacle and write once more. For a read-only file that means `chmod` to 0644, and for a marked file it means restoring the flags. `filebytes::replace` must then succeed, and the file must read `[G]\r\nk=2\r\n`. Without this step, a write that fails for an unrelated reason could pass as a refusal in the read-only rows, where the kind is not checked. It also shows that a refusal leaves nothing behind that blocks the next write.

Immutable files need cleaning up. If the test stops half-way, `QTemporaryDir` cannot delete a file that is still marked, and the folder stays on the machine. A `qScopeGuard` declared after `dir` restores the flags before the folder is removed, also when a check returns early. It acts only once `flags` holds a real value. Setting the mark needs a privilege and a file system that supports flags, so those two rows skip where `setFlags` fails, while the folder, FIFO and read-only rows need neither.

The declined change gets its own test, because here the refusal comes from the callback and not from the target. The callback fills `pieces` and then returns false with kind `Refused` and a reason. For a file holding `[G]\r\nk=1\r\n`, which is 10 bytes, `sizeSeen` is 10, the reason must come back in the error, and the state must match. Filling `pieces` first matters, since an update that looked only at the pieces would write the `[Half]` text.

The missing file is a separate row of that test. There the snapshot reports size 0, and the folder must be empty afterwards, so neither an empty `Ferox.ini` nor a temporary file may appear. `compareStates` does not apply, because there is no earlier file, and the comparison of `filesIn(dir)` with `names` carries the check. I require that the error text contains the reason instead of equalling it, because the interface does not say whether anything is put around it. I also do not count calls, as the contract allows a change to run more than once.

The existing assertions all stay as they are, and the state comparison is added beside them. In the backup test I compare the state of the backup as well as that of the file, since that copy may be the only whole one left, and I also check that the folder's names do not change. The program itself needs nothing: these checks state what its interface already promises, and the comment at the top of the tests gains the refusals.

@@ -1,6 +1,7 @@
 // Read-modify-replace of a whole file: the kernel copy from a snapshot, the
 // refusal to splice a file that another program changed meanwhile, writers in
-// several processes, and what the replaced file keeps of the old one.
+// several processes, what the replaced file keeps of the old one, and the
+// refusals, which leave everything as it was.
 
 #include "IniData.h"
 #include "TestConfig.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -162,7 +164,8 @@
 // The file's flags (chattr), or -1 where the file system has none.
 int flagsOf(const QString &path)
 {
-    const int fd = ::open(bytesOf(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Not blocking: a FIFO would wait for a writer otherwise.
+    const int fd = ::open(bytesOf(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int flags = 0;
     const bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (fd >= 0)
@@ -177,6 +180,41 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// What a write that is refused or fails must leave as it was: which file has
+// the name, whose it is and what it holds. Its times are not compared: an
+// in-place write that is undone may move them.
+struct FileState {
+    struct stat st { };
+    QMap<QByteArray, QByteArray> attributes;
+    int flags = -1;
+    QByteArray content; // of a regular file only: reading a FIFO would wait
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    if (::lstat(bytesOf(path).constData(), &state.st) != 0)
+        return state;
+    state.attributes = attributes(bytesOf(path));
+    state.flags = flagsOf(path);
+    if (S_ISREG(state.st.st_mode))
+        state.content = readFile(path);
+    return state;
+}
+
+void compareStates(const FileState &now, const FileState &before)
+{
+    QVERIFY(before.st.st_nlink > 0); // there was something to compare with
+    QCOMPARE(now.st.st_ino, before.st.st_ino);
+    QCOMPARE(now.st.st_nlink, before.st.st_nlink);
+    QCOMPARE(now.st.st_uid, before.st.st_uid);
+    QCOMPARE(now.st.st_gid, before.st.st_gid);
+    QCOMPARE(now.st.st_mode, before.st.st_mode);
+    QCOMPARE(now.attributes, before.attributes);
+    QCOMPARE(now.flags, before.flags);
+    QCOMPARE(now.content, before.content);
 }
 
 // Sets the file's modification time `seconds` away from now.
@@ -360,6 +398,7 @@
             QVERIFY(linkOther(dir, path));
             names.append(QStringLiteral("Other.ini"));
         }
+        const FileState state = stateOf(path);
         QVERIFY(succeedsAs(::geteuid(), [&] {
             filebytes::ignoreFileSizeSignal();
             const struct rlimit limit {
@@ -372,6 +411,7 @@
                 && error.text == QString::fromLocal8Bit(std::strerror(EFBIG));
         }));
         QCOMPARE(readFile(path), before);
+        compareStates(stateOf(path), state);
         QCOMPARE(filesIn(dir), names);
     }
 
@@ -389,10 +429,16 @@
             QVERIFY(linkOther(dir, path));
         const QString backup = path + QStringLiteral(".ferox-backup");
         writeFile(backup, "[G]\r\nk=1\r\n");
+        const QStringList names = filesIn(dir);
+        const FileState state = stateOf(path);
+        const FileState backupState = stateOf(backup);
         FileError error;
         QVERIFY(!WritePrivateProfileStringA("G", "k", "2", path, &error));
         QCOMPARE(error.kind, FileError::Kind::BackupKept);
         QVERIFY2(error.text.contains(backup), qPrintable(error.text));
+        compareStates(stateOf(path), state);
+        compareStates(stateOf(backup), backupState);
+        QCOMPARE(filesIn(dir), names);
         QCOMPARE(readFile(path), QByteArray("[G]\r\nk="));
         QCOMPARE(readFile(backup), QByteArray("[G]\r\nk=1\r\n"));
         QCOMPARE(filebytes::leftoverBackup(path), std::optional<QString>(backup));
@@ -479,6 +525,110 @@
         QCOMPARE(exitCodeOf(again), 0);
         QCOMPARE(readFile(path), torn);
         QCOMPARE(readFile(backup), before);
+    }
+
+    // What is not to be written is refused and stays as it is, also where the
+    // writer is root or a rename would go through. Once a file's protection
+    // is lifted, the next write succeeds.
+    void refusesWhatIsNotToBeWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+            { "folder", "FIFO", "read-only", "read-only, hard link", "immutable", "append-only" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void refusesWhatIsNotToBeWritten()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ferox.ini"));
+        const bool regular = kind != u"folder" && kind != u"FIFO";
+        const bool readOnly = kind.startsWith(u"read-only");
+        int flags = -1; // the file's own flags, once it may be marked
+        const auto unmark = qScopeGuard([&] {
+            if (flags >= 0)
+                setFlags(path, flags); // or the folder could not be removed
+        });
+        if (kind == u"folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == u"FIFO")
+            QCOMPARE(::mkfifo(bytesOf(path).constData(), 0666), 0);
+        else
+            writeFile(path, "[G]\r\nk=1\r\n");
+        if (kind == u"read-only, hard link")
+            QVERIFY(linkOther(dir, path));
+        if (readOnly) {
+            QCOMPARE(::chmod(bytesOf(path).constData(), 0444), 0);
+        } else if (regular) {
+            flags = flagsOf(path);
+            const int mark = kind == u"immutable" ? FS_IMMUTABLE_FL : FS_APPEND_FL;
+            if (flags < 0 || !setFlags(path, flags | mark))
+                QSKIP("Marking a file (chattr +i, +a) needs root and a file system with file flags.");
+        }
+        const QStringList names = filesIn(dir);
+        const FileState state = stateOf(path);
+
+        FileError error;
+        QVERIFY(!filebytes::replace(path, { "[G]\r\nk=2\r\n" }, &error));
+        QVERIFY(!error.text.isEmpty());
+        if (!readOnly)
+            QCOMPARE(error.kind, regular ? FileError::Kind::Protected : FileError::Kind::NotRegular);
+        compareStates(stateOf(path), state);
+        QCOMPARE(filesIn(dir), names);
+        if (!regular)
+            return;
+
+        // Nothing but the protection stood in the way.
+        if (readOnly)
+            QCOMPARE(::chmod(bytesOf(path).constData(), 0644), 0);
+        else
+            QVERIFY(setFlags(path, flags));
+        QVERIFY2(filebytes::replace(path, { "[G]\r\nk=2\r\n" }, &error), qPrintable(error.text));
+        QCOMPARE(readFile(path), QByteArray("[G]\r\nk=2\r\n"));
+        QCOMPARE(filesIn(dir), names);
+    }
+
+    // A change that declines writes nothing, whatever pieces it had named by
+    // then, and its reason reaches the caller; a missing file stays missing.
+    void declinedChangeWritesNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("hardLink");
+        QTest::newRow("replaced") << true << false;
+        QTest::newRow("written in place") << true << true;
+        QTest::newRow("missing") << false << false;
+    }
+    void declinedChangeWritesNothing()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, hardLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ferox.ini"));
+        if (present)
+            writeFile(path, "[G]\r\nk=1\r\n");
+        if (hardLink)
+            QVERIFY(linkOther(dir, path));
+        const QStringList names = filesIn(dir);
+        const FileState state = stateOf(path);
+        const QString reason = QStringLiteral("the change declines");
+        qint64 sizeSeen = -1;
+        FileError error;
+        QVERIFY(!filebytes::update(
+            path,
+            [&](const filebytes::Snapshot &old, QList<filebytes::Piece> *pieces, FileError *why) {
+                sizeSeen = old.size();
+                *pieces = { { "[Half]\r\n" }, { {}, 0, old.size() } };
+                why->kind = FileError::Kind::Refused;
+                why->text = reason;
+                return false;
+            },
+            &error));
+        QCOMPARE(sizeSeen, qint64(present ? 10 : 0));
+        QCOMPARE(error.kind, FileError::Kind::Refused);
+        QVERIFY2(error.text.contains(reason), qPrintable(error.text));
+        QCOMPARE(filesIn(dir), names);
+        if (present)
+            compareStates(stateOf(path), state);
     }
 
     // Two programs adding entries to one file at the same time: every entry
